The weather gateway can only answer for a city that exists in the world files. A client that knows where it is, but has no matching city, gets the 400 page "No city asked for", although a forecast only needs coordinates. Please let a query without `pands` name a position through `lat` and `lon`, in decimal degrees, and answer it with a report headed by that position, with times in UTC. A position that is incomplete, malformed or out of range should get a 400 page with its own text. Queries that contain `pands` must behave as they do today.

`answerWeatherQuery` has one way to learn which place is meant. It reads `pands` from the query string, returns a 400 page when the parameter is missing or empty, and otherwise passes the key to `findWeatherPlace` with `settings.worldFolder`. A key that matches no city ends in a 404. A client that holds coordinates but no city key therefore cannot phrase a question that the gateway accepts.

The limit lies in the lookup and not in the forecast. `WeatherPlace` carries a heading, a latitude, a longitude and an optional function for the local time offset, and its header says that the offset is UTC when unset. `reportFor` takes such a place and does not ask where it came from. If I can build a `WeatherPlace` from the query itself, the code after the lookup can serve it without a second path.

I choose the parameter names `lat` and `lon` and consult them only when `pands` is absent. Letting them override `pands`, or rescue an empty or unknown key, would change answers that existing clients get. With this order, `pands=` still gives 400 with "No city asked for" even if coordinates follow it, and an unknown key still gives 404. A query with none of the three parameters also keeps its present text.

The alternative that the code suggests is to search the world files for the city nearest to the position. That would supply a proper name and a time zone. It would also report on a place that may be far from the one asked for, and `findWeatherPlace` only matches by key, so the search would need support outside this gateway. Using the position directly is both smaller and more accurate.

The cost is the local time. A position has no time zone record, and estimating an offset from the longitude would give hours that look like local time but are wrong wherever the civil zone differs. I leave `utcOffsetMinutes` unset, so the report is in UTC, and I state that in the comment on the helper that builds the place.

Reading the numbers needs some care. The header says that `queryParameter` returns the value still encoded, so I pass it through `decodeQueryText` first, which lets `%2D0.1278` work as well as `-0.1278`. `std::from_chars` then suits the task because it ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. With `std::chars_format::fixed`, `1e1` stops at the `e` and is refused, as is `51.5N`. An absent parameter becomes an empty text, which fails to parse, so it needs no branch of its own.

`std::from_chars` does accept `nan` and `inf`. An ordinary test such as `std::abs(value) > limit` would let NaN through, because every ordered comparison with NaN is false. I therefore write the check as a negated `<=`, which refuses both NaN and infinity. The limits themselves are inclusive: 90 and -90 are valid latitudes, and 180 and -180 are valid longitudes. A leading plus sign is refused, because `std::from_chars` does not take one.

Take `lat=51.5074&lon=-0.1278`. Today `key` is empty, so the reply is 400 with "No city asked for". With the new behaviour both numbers parse, the place gets the heading "51.5074 N, 0.1278 W", and the request goes on to `reportFor`. Now take `lat=95&lon=10`. Today it gives the same "No city asked for" page. Afterwards the latitude exceeds 90, no place is built, and the reply is 400 with "No valid position asked for". The same text answers `lat=51.5` alone, since a position needs both values.

I give the bad position its own text because "No city asked for" would mislead someone who did send coordinates. Status 400 fits better than 404 here: the query is at fault, and no lookup has failed. That is why `!place && !key` has to be tested before the existing 404 branch, which stays reserved for unknown city keys. Both pages go through `textPage` with an empty log text, as the neighbouring error pages do.

The heading is built from the parsed numbers and not from the raw query text, so two spellings of the same position, such as `10` and `10.0`, read alike in the report. Four decimals match the precision that the header gives for the forecast address. The longest number, `180.0000`, takes eight characters, so a buffer of sixteen is ample for `std::to_chars`. A tiny negative value prints as "0.0000 S", which is harmless. The opening comment of the file describes only the `pands` route, so it has to mention the second one too.

A test can use a fake `WeatherUpstream` and a fixed clock. It should pin down that a valid pair reaches the upstream with no world folder configured, and that its report carries the position heading. It should also check the inclusive limits, one missing parameter, `nan`, trailing characters, and a value just beyond each limit, where all the invalid ones give 400 and make no upstream request. Finally, a query that has both a valid `pands` and coordinates should still report on the city, and an empty `pands` beside coordinates should still give "No city asked for".

@@ -1,12 +1,16 @@
 /*
- * Answers one CGI weather query. It reads the pands parameter, finds that city in the world files,
+ * Answers one CGI weather query. It reads the pands parameter and finds that city in the world
+ * files; a query without pands may name a position with lat and lon instead. For that place it
  * gets its report from MET Norway through MetNoReportSource and wraps the result in a response
  * with headers. A failure becomes a short plain-text page with status 400, 404 or 502.
  * gatewaySettingsFromEnvironment builds the settings from the process environment beforehand.
  */
 #include "net/WeatherGateway.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "net/WeatherPlace.h"
 
@@ -18,6 +22,29 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A parameter in decimal degrees, read the same way in every locale. Nothing when it is absent, is
+// not a plain decimal number to its end, or lies beyond the limit on either side of zero.
+std::optional<double> queryDegrees(std::string_view query, std::string_view name, double limit) {
+    const std::string text = decodeQueryText(queryParameter(query, name).value_or(""));
+    const char* end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // from_chars reads "nan" too, and only the negated comparison refuses it.
+    if (!(std::abs(value) <= limit))
+        return std::nullopt;
+    return value;
+}
+
+// "51.5074 N" or "0.1278 W". No angle here exceeds 180, so the digits always fit.
+std::string degreesText(double degrees, char positive, char negative) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), std::abs(degrees),
+                                      std::chars_format::fixed, 4);
+    return std::string(digits, result.ptr) + ' ' + (degrees < 0 ? negative : positive);
 }
 
 // Only the codes this gateway sends get their own reason phrase; any other code reads as Error.
@@ -34,6 +61,25 @@
     default:
         return "Error";
     }
+}
+
+// One of the two parameters is enough to show that a position is meant.
+bool asksForPosition(std::string_view query) {
+    return queryParameter(query, "lat") || queryParameter(query, "lon");
+}
+
+// The place at the query's lat and lon; nothing unless both are valid. A position comes without a
+// time zone, so the offset stays unset and the report is in UTC.
+std::optional<WeatherPlace> placeAtPosition(std::string_view query) {
+    const std::optional<double> latitude = queryDegrees(query, "lat", 90);
+    const std::optional<double> longitude = queryDegrees(query, "lon", 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    WeatherPlace place;
+    place.heading = degreesText(*latitude, 'N', 'S') + ", " + degreesText(*longitude, 'E', 'W');
+    place.latitude = *latitude;
+    place.longitude = *longitude;
+    return place;
 }
 
 // A newline is appended to the text, and Content-Length counts it.
@@ -65,10 +111,14 @@
 GatewayResponse answerWeatherQuery(const GatewaySettings& settings, WeatherUpstream& upstream,
                                    const ClockSource& clock) {
     const std::optional<std::string> key = queryParameter(settings.queryString, "pands");
-    // A missing parameter and an empty one are both a bad request.
-    if (!key || key->empty())
+    // An empty parameter is a bad request, and so is a missing one unless the query names a
+    // position instead. When pands is there, lat and lon are not looked at.
+    if (key ? key->empty() : !asksForPosition(settings.queryString))
         return textPage(400, "No city asked for", {});
-    const std::optional<WeatherPlace> place = findWeatherPlace(settings.worldFolder, *key);
+    const std::optional<WeatherPlace> place =
+        key ? findWeatherPlace(settings.worldFolder, *key) : placeAtPosition(settings.queryString);
+    if (!place && !key)
+        return textPage(400, "No valid position asked for", {});
     if (!place)
         return textPage(404, "No weather for this city", {});
     MetNoSettings metno;
